When a content file uses a key that a type does not have, the error message often fails to point at the mistake. Swapped letters or a left-out "m_" can hide an obvious match. A misspelled key that the caller reads itself, such as "enabled", gets no hint towards it. Of two equally close fields only the first is suggested. Please make the message suggest the likely name in these cases. When nothing is close, it should say if the key is a method of the type or a field of up to three other types. Field and method listings should name a key once, even if a base repeats it.

ReadFields looks up each key with FindField, and when the result is null it builds the message on the spot. It collects FieldNames, asks Closest for one name, and fails with "did you mean" if that name is not empty. Otherwise it says that the type has no fields, or it lists all of them. The quality of the message therefore depends on Distance, on Closest and on which names are offered to them, and all three have gaps.

The first gap is in Distance. It is a plain Levenshtein distance, so two swapped neighbours cost 2, although a swap is one slip of the fingers. Closest allows a third of the key's length in edits, but at least 2, so a single swap uses up the whole allowance of a short key. Any second difference then pushes the right field out of reach.

The second gap is the naming convention. Fields are usually registered under their member names, such as "m_delay", and an author easily writes "delay" or uses underscores instead of capitals. Take the key "hit_box" against a field "m_hitBox". Adding "m_" costs 2 and dropping the underscore costs 1, so the distance is 3. The key has 7 characters, which allows 2 edits, so the present code gives no hint and prints the whole list.

The third gap is p_skip. Those keys are legal in the object, but the caller reads them itself, so they never reach Closest. The object builder passes "type" and "enabled" for a component. Someone who writes "enabeld" is told to expect a field, and "enabled" is not among the candidates. If the component has no fields at all, the message says so, which is true but of little help.

I want to keep the present rule as the base and add to it. A field within the present limit still qualifies, so a key that gets a hint today still gets one, although the suggested name may be a better one. On top of that, I compare folded forms: lower case, without a leading "m_", and without underscores or hyphens. The folded comparison gets a tighter limit, the folded key's length divided by 3 with no minimum. Folded names are short, and a minimum of 2 would make almost any two short names look alike.

With that rule, "hit_box" and "m_hitBox" both fold to "hitbox", their folded distance is 0, and the message becomes a hint for "m_hitBox". The key "dealy" against "m_delay" shows both improvements together. Today the distance is 4 and the limit is 2. Folded, the names are "dealy" and "delay", which are one swap apart, and the limit of 5 / 3 = 1 lets that through. A one-letter key such as "x" has a folded limit of 0, so it does not start matching "m_y".

To count a swap as 1, Distance has to look two rows back in its table, so the single row with diag is no longer enough. I keep three rows and rotate them by swapping the vectors, which avoids a new allocation per letter. A full table would also work, but three rows stay close to the present style. Both sides are compared through one small lower-casing function, which Fold uses as well, so the two comparisons agree about case. It converts through unsigned char, as std::tolower requires.

Candidates are ranked by the smaller of the two distances, and the distance as written decides between equals. If the two numbers are the same for several names, the hint names them all. With fields "m_start" and "m_state", the key "m_stat" is 1 away from both. At present only the one declared first is suggested, because Closest replaces its best name only on a strictly smaller distance. With the new rule the text ends in did you mean "m_start" or "m_state"?, joined by JoinNames like the other lists.

The keys in p_skip take part with the tighter limit in both comparisons. The reason is a key like "nope", which is 2 edits away from "type". Under the field limit it would produce a misleading hint, but its tighter limit is 4 / 3 = 1, so it is left alone. "enabeld" is one swap from "enabled" and its limit is 2, so it gets the hint, even on a type without fields, because the hints are tried first.

When nothing is close, there are still two facts worth telling. If the key is a method of the type or a base, the author has probably mixed up a field with something that a button calls, so the message says that it is a method. FindMethod answers this without an instance pointer. I check it after the hints, because a field like "m_play" is a more likely intention for the key "Play" than the method is.

The other fact is that the key may be a field of another type, typically because it was written on the wrong component. I search the fields that each registered type declares itself and add the owners to the end of the message. The present text before it stays as it is, so anything that looks for that text still finds it. More than three owners say little about where the key belongs, so they are left out. The names are sorted, because registration order between source files is not fixed and a message should not depend on it.

Naming several equally close fields also exposes a flaw in FieldNames. It walks from the type to its bases and appends every key, so a field that hides a base field with the same key appears twice. A hint could then offer the same name twice, and the full list already repeats it. I let FieldNames and MethodNames keep the first occurrence only. The order is unchanged, and any other message built from these lists simply loses the repetition.

All of this moves out of ReadFields into one function marked noreturn, so the loop keeps only the lookup and the read. The function ends in Fail on each path, and Fail itself is noreturn, so field is never dereferenced when it is null. The extra work runs only when loading is about to stop, so valid content pays nothing, and I see no reason to store folded names. The JSON path in the error stays right as well, because the Segment for the key is still open when the function is called.

Tests should pin the whole text for each case: "hit_box", "dealy", a tie such as "m_stat", and "enabeld" with and without fields on the type. They should also cover a method name, a key owned by another type, and a key owned by four types, which adds nothing. A derived type that hides a base field should list it once. Two checks guard against hints that are too eager: "nope" must not suggest "type", and a key far from everything must still give the plain list.

@@ -3,16 +3,19 @@
  * enter through Add and are found by name or by C++ type; each knows its own fields and methods,
  * and a lookup walks from a type to its bases. ReadFields ties this together: it finds the field
  * for each key, shifts the instance pointer to the class that owns it, and lets the field's reader
- * store the value or report the path that failed.
+ * store the value or report the path that failed. A key that fits no field is reported with the
+ * name its author probably meant, or with the place where that key does belong.
  */
 #include "platform/data/Registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/data/Data.h"
 #include "platform/runtime/Transform.h"
@@ -38,39 +41,124 @@
     return store;
 }
 
-// Levenshtein distance, for "did you mean" hints.
+// Appends a name unless the list has it already.
+void AddOnce(std::vector<std::string>& p_names, const std::string& p_name) {
+    if (std::find(p_names.begin(), p_names.end(), p_name) == p_names.end())
+        p_names.push_back(p_name);
+}
+
+std::vector<std::string> Quoted(std::vector<std::string> p_names) {
+    for (auto& n : p_names)
+        n = '"' + n + '"';
+    return p_names;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A name without the details of its spelling: lower case, no underscores or hyphens, and no "m_" in
+// front. "hit_box", "HitBox" and "m_hitBox" all become "hitbox".
+std::string Fold(const std::string& p_name) {
+    std::string out;
+    for (size_t i = p_name.starts_with("m_") ? 2 : 0; i < p_name.size(); ++i)
+        if (p_name[i] != '_' && p_name[i] != '-')
+            out += Lower(p_name[i]);
+    return out;
+}
+
+// Edit distance, for "did you mean" hints. A letter added, dropped or changed counts 1, and so do
+// two neighbours swapped: "dealy" and "delay" are 1 apart. Case is ignored, so "Sped" and "speed"
+// are 1 apart too.
 size_t Distance(const std::string& a, const std::string& b) {
-    // Keeps a single row of the distance table. diag holds the value up and to the left, which the
-    // row has already overwritten. Case is ignored, so "Sped" and "speed" are 1 apart.
-    std::vector<size_t> row(b.size() + 1);
+    // Keeps three rows of the distance table: the current one, the one above it, and the one above
+    // that, which a swap builds on.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), older(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
+        // Moves each row up by one; the oldest becomes the space for the new row.
+        older.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            size_t cost = std::tolower(a[i - 1]) == std::tolower(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
-            diag = up;
+            const char p = Lower(a[i - 1]);
+            const char q = Lower(b[j - 1]);
+            size_t cost = p == q ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && p == Lower(b[j - 2]) && q == Lower(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-std::string Closest(const std::string& p_key, const std::vector<std::string>& p_names) {
-    std::string best;
+// The names nearest to a key: several when they are equally near, none when all are too far.
+// p_skip holds the keys that the caller reads itself, which are as legal as the fields.
+std::vector<std::string> Closest(const std::string& p_key, const std::vector<std::string>& p_fields,
+                                 const std::vector<std::string>& p_skip) {
     // Allows a third of the key's length in edits, but at least 2. A key of 5 letters may differ
-    // by 2 and one of 12 letters by 4; anything further gives an empty string.
-    size_t bestDistance = std::max<size_t>(2, p_key.size() / 3) + 1;
-    for (const auto& name : p_names) {
-        size_t d = Distance(p_key, name);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = name;
-        }
-    }
+    // by 2 and one of 12 letters by 4.
+    const size_t limit = std::max<size_t>(2, p_key.size() / 3);
+    // Folded names are short and soon look alike, so they get no such minimum: a folded key of 5
+    // letters may differ by 1 and one of 2 letters not at all.
+    const std::string folded = Fold(p_key);
+    const size_t strict = folded.size() / 3;
+
+    std::vector<std::string> best;
+    std::pair<size_t, size_t> bestScore;
+    auto consider = [&](const std::string& p_name, size_t p_limit) {
+        const size_t plain = Distance(p_key, p_name);
+        const size_t loose = Distance(folded, Fold(p_name));
+        if (plain > p_limit && loose > strict)
+            return;
+        // The smaller distance ranks the names; the spelling as written decides between equals.
+        const std::pair<size_t, size_t> score(std::min(plain, loose), plain);
+        if (!best.empty() && score > bestScore)
+            return;
+        if (score != bestScore)
+            best.clear();
+        bestScore = score;
+        AddOnce(best, p_name);
+    };
+    for (const auto& name : p_fields)
+        consider(name, limit);
+    // The strict limit keeps an unrelated word such as "nope" from suggesting "type".
+    for (const auto& name : p_skip)
+        consider(name, strict);
     return best;
+}
+
+// The end of a message about a key that was written on the wrong type, naming the types that
+// declare it. Empty when there are none, or more than three, which would point nowhere.
+std::string Elsewhere(const std::string& p_key) {
+    std::vector<std::string> owners;
+    for (const auto& t : TheStore().types)
+        if (std::any_of(t->fields.begin(), t->fields.end(),
+                        [&](const FieldInfo& f) { return f.key == p_key; }))
+            owners.push_back(t->name);
+    if (owners.empty() || owners.size() > 3)
+        return "";
+    // Sorted, because the order of registration between source files is not fixed.
+    std::sort(owners.begin(), owners.end());
+    return "; \"" + p_key + "\" is a field of " + Detail::JoinNames(owners);
+}
+
+// Reports a key that is no field of the type or its bases, with the best help there is: a similar
+// name, else what the key is instead, else the names that would have been right.
+[[noreturn]] void FailUnknownKey(const TypeInfo& p_type, const std::string& p_key,
+                                 const std::vector<std::string>& p_skip,
+                                 const LoadContext& p_ctx) {
+    const std::string expected = "expected a field of " + p_type.name;
+    const std::vector<std::string> fields = p_type.FieldNames();
+    const std::vector<std::string> hints = Closest(p_key, fields, p_skip);
+    if (!hints.empty())
+        p_ctx.Fail(expected + "; did you mean " + Detail::JoinNames(Quoted(hints)) + "?");
+    if (p_type.FindMethod(p_key))
+        p_ctx.Fail(expected + "; \"" + p_key + "\" is a method, not a field");
+    if (fields.empty())
+        p_ctx.Fail("expected no fields: " + p_type.name + " has none" + Elsewhere(p_key));
+    p_ctx.Fail(expected + ": " + Detail::JoinNames(Quoted(fields)) + Elsewhere(p_key));
 }
 
 // Binds Transform so that "#Transform" paths work; it is built in, never added from data.
@@ -190,11 +278,12 @@
     return false;
 }
 
+// A field that hides one of a base under the same key is named once, and so is a method below.
 std::vector<std::string> TypeInfo::FieldNames() const {
     std::vector<std::string> out;
     for (const TypeInfo* t = this; t; t = t->Base())
         for (const auto& f : t->fields)
-            out.push_back(f.key);
+            AddOnce(out, f.key);
     return out;
 }
 
@@ -202,7 +291,7 @@
     std::vector<std::string> out;
     for (const TypeInfo* t = this; t; t = t->Base())
         for (const auto& [name, call] : t->methods)
-            out.push_back(name);
+            AddOnce(out, name);
     return out;
 }
 
@@ -217,18 +306,8 @@
         // A fresh copy for each key, since FindField moves the pointer while it climbs.
         void* owner = p_instance;
         const FieldInfo* field = p_type.FindField(key, &owner);
-        if (!field) {
-            std::vector<std::string> names = p_type.FieldNames();
-            std::string hint = Closest(key, names);
-            if (!hint.empty())
-                p_ctx.Fail("expected a field of " + p_type.name + "; did you mean \"" + hint +
-                           "\"?");
-            if (names.empty())
-                p_ctx.Fail("expected no fields: " + p_type.name + " has none");
-            for (auto& n : names)
-                n.insert(0, 1, '"').push_back('"');
-            p_ctx.Fail("expected a field of " + p_type.name + ": " + Detail::JoinNames(names));
-        }
+        if (!field)
+            FailUnknownKey(p_type, key, p_skip, p_ctx);
         try {
             field->read(owner, value, p_ctx);
         } catch (const FatalError&) {
